`Modulator::advanceAllBy` walks a modulator through all `n` samples as soon as one step takes its `phase` across a power of two or past a full turn, although nearly all the other steps could be worked out at once. Every running LFO wraps sooner or later, so this cost keeps coming back on the audio thread.

For blocks longer than 16 steps, a modulator with only a few such crossings should cost work in proportion to the crossings, not to the samples. Shorter blocks can keep stepping. Resulting phases must stay identical bit for bit, and `advanceWithinBinade` must keep its present answers.

`advanceWithinBinade` rests on a simple fact. While `phase` stays between two neighbouring powers of two, every sum rounds to the same grid, so each step adds the same whole number of grid units and the bits of `phase` grow linearly. It computes the bits after `n` steps with one multiplication and accepts them only if they are still in the starting binade and below `kTwoPi`.

The weakness is that the answer is all or nothing. If the last phase has left the binade, the function returns false, and `advanceAllBy` puts the modulator on the list that is stepped sample by sample. The steps before the crossing and those after it are as regular as ever, but the work is done for all `n` of them.

An example with exact numbers is `phase` 1.875, `increment` 2^-10 and `n` 256. One step adds 2^42 units of the grid, whose unit is 2^-52 there, and the 128th step lands exactly on 2.0. Today the linear result falls in the next binade, `advanceWithinBinade` returns false, and all 256 steps are walked. The final phase is 2.125.

The same block splits naturally. There is room for 127 steps below 2.0, which takes the phase to 1.9990234375. One ordinary step then gives 2.0. From there the unit is 2^-51, a step is 2^41 units, and the remaining 128 steps fit in one run that ends at 2.125. That is two runs and one single step, with the same bits at the end.

So I want a file-local function, `advanceInRuns`, that alternates runs and single steps. The length of a run comes from an integer division: the distance in bits from the phase to the last double before the limit, divided by the units per step. The limit is the smaller of the next binade's first bit pattern and the bit pattern of `kTwoPi`. Comparing bit patterns works because positive doubles are ordered as their bits are.

A run may stop anywhere before that limit and still be exact. If adding the whole units keeps the phase inside the binade, the true sum differs from that grid point by less than half a unit, so it rounds to exactly that point. The run is also capped by the steps still to go, and its product never exceeds the distance that was divided, so it cannot overflow. For that reason `advanceInRuns` needs no upper bound on `n`, whereas `advanceWithinBinade` has to keep its `kMostSteps` of 2^11.

The wrap needs its own care. In the binade from 4 to 8, the next phase can lie in the same binade and yet be at or above `kTwoPi`. The division would then give a run of zero steps and the loop would never end. I therefore treat a next phase at or above `kTwoPi` as a single step, exactly like one that leaves the binade. Take `phase` 6.25 with the same increment and `n` 64: 33 steps go in one run, the 34th wraps to about 0.0000178, and the remaining 30 steps take five single steps and four runs. Altogether that is five runs and six single steps in place of 64.

Ties are the other irregular case. When the step falls exactly halfway between two grid points, the rounding follows the last bit of the phase, so no constant number of units exists. This is not rare just above the increment: with the phase one binade higher, a single bit of the increment is lost, and if that bit is set the step is a tie. Giving up there would lose many blocks that follow a wrap or a restart at 0. Taking such steps singly is better, because a binade that low holds only a few of them.

Single steps need a ceiling, though. A phase in a high binade whose increment happens to tie would otherwise go singly through the whole block, with the grid check repeated each time, and a subnormal phase would do the same. I set the limit at 16. Past it, the function returns false with the modulator untouched, and the existing stepping takes over from the original phase. Blocks of at most 16 steps do not try runs at all, since they could be single steps throughout.

An alternative is to run up to the first crossing and leave the remainder to the vector loop. That does not fit: the lanes all take the same `n`, and each modulator would arrive with a different remainder. Finishing a modulator completely or leaving it completely alone keeps the stepping kernels' contract as it is. Trying `advanceWithinBinade` first also makes sense, because the ordinary block without a crossing then needs no division.

Both functions need the same preconditions and the same number of units per step, so that reasoning should stand once, in `runsOnGrid` and `unitsPerStep`. `advanceWithinBinade` then keeps its range check on `n`, its multiplication and its final check, and gives the same answers. The scalar loop and the single steps also need the same wrap, so a small `withinTurn` holds it. A NaN fails the comparison there and passes through unchanged, as it does in the scalar loop today.

The odd inputs still end in the stepping loop. A negative phase, -0 or a phase that is not finite has sign and exponent bits of 0x7FF or more and is refused, as are a negative or NaN increment and a phase at or above a turn. If such a phase arises midway, for example after an increment larger than a turn, the local copy is dropped and `m.phase` keeps its old value. When a step rounds to zero units, the phase no longer moves, so the remaining steps can be skipped.

The order of work in `advanceAllBy` stays safe: phases move only after the twins have been found from the phases as they stood, and runs take place at that same point. What callers see is unchanged as well. Voices restart the phase at every note, so blocks that begin at 0 and climb through several binades are probably common, and they should profit along with the wraps.

Tests should compare `advanceAllBy` with repeated `advance()` bit for bit. Useful cases are the two examples above, a start at 0 with an increment whose last bit is set, an increment larger than `kTwoPi`, subnormal values, and block lengths of 16, 17 and more than 2048. The gain itself still has to be measured: with many modulators in the vector lanes a step is cheap for each one, so the limit of 16 is a reasoned starting point and not a tuned figure.

@@ -44,6 +44,13 @@
   }
 }
 
+// The wrap of advance(): a phase that reached a turn less that turn, any other (NaN too)
+// as it is.
+inline double withinTurn(double phase) noexcept
+{
+  return phase >= Modulator::kTwoPi ? phase - Modulator::kTwoPi : phase;
+}
+
 // C modulators through n steps of advance() in one pass, each in its own registers.
 template <int C>
 void advanceScalar(Modulator* const* m, int n) noexcept
@@ -58,43 +65,110 @@
 #pragma GCC unroll 4
     for (int c = 0; c < C; ++c)
     {
-      phase[c] += step[c];
-      if (phase[c] >= Modulator::kTwoPi)
-        phase[c] -= Modulator::kTwoPi;
+      phase[c] = withinTurn(phase[c] + step[c]);
     }
   for (int c = 0; c < C; ++c)
     m[c]->phase = phase[c];
 }
 
-} // namespace
-
-// Called from the audio thread, never blocks.
-bool Modulator::advanceWithinBinade(int n) noexcept
-{
-  constexpr int kMostSteps = 1 << 11;
-  // Sign and exponent of the phase: below 0x7FF for +0 and positive finite phases only.
+// Sign and exponent of a double given by its bits: below 0x7FF for +0 and positive
+// finite numbers only.
+constexpr std::uint64_t binadeOf(std::uint64_t bits) noexcept { return bits >> 52; }
+
+// Whether steps from this phase can be counted in grid units at all: a phase of +0 or
+// above and below a turn, and a step that does not go backwards (nor is NaN).
+inline bool runsOnGrid(double phase, double step) noexcept
+{
+  return binadeOf(std::bit_cast<std::uint64_t>(phase)) < 0x7FF && step >= 0.0 &&
+         phase < Modulator::kTwoPi;
+}
+
+// No whole number of units: the step leaves the binade or falls on a tie.
+constexpr std::uint64_t kNoUnits = ~std::uint64_t(0);
+
+// The grid units (fewer than 2^52) that each step adds to the phase's bits while the
+// phase stays within its binade, or kNoUnits. `next` is phase + step as rounded, and
+// runsOnGrid(phase, step) holds.
+inline std::uint64_t unitsPerStep(double phase, double next, double step) noexcept
+{
   const auto bits = std::bit_cast<std::uint64_t>(phase);
-  const std::uint64_t binade = bits >> 52;
-  if (binade >= 0x7FF || !(increment >= 0.0) || !(phase < kTwoPi) || n < 0 || n > kMostSteps)
-    return false;
-  const double next = phase + increment;
   const auto nextBits = std::bit_cast<std::uint64_t>(next);
-  if (nextBits >> 52 != binade)
-    return false;
+  if (binadeOf(nextBits) != binadeOf(bits))
+    return kNoUnits;
   // The grid unit of the binade, and what the first sum rounded away: both exact (the
   // difference of two doubles of one binade, and of a step and its rounding to the
   // grid, which lie within a factor of two of each other or the rounding is 0).
   const double unit = std::bit_cast<double>(bits + 1) - phase;
-  const double roundedAway = increment - (next - phase);
-  // A subnormal phase's half unit is 0 here: it takes the loop, like a tie.
+  const double roundedAway = step - (next - phase);
+  // A subnormal phase's half unit is 0 here: it counts as a tie.
   if (std::fabs(roundedAway) == 0.5 * unit)
+    return kNoUnits;
+  return nextBits - bits;
+}
+
+// n steps of advance() in runs: as many steps at once as stay within the binade and below
+// a turn, then single steps over the crossing, the wrap or a tie, and so on. False, with
+// the modulator untouched, for a short block, for more than kMostSingles single steps and
+// for a phase or step that does not run on the grid.
+// Called from the audio thread, never blocks.
+bool advanceInRuns(Modulator& m, int n) noexcept
+{
+  constexpr int kMostSingles = 16;
+  // So few steps could all be single ones: the plain loop is as short.
+  if (n <= kMostSingles)
     return false;
+  constexpr auto turnBits = std::bit_cast<std::uint64_t>(Modulator::kTwoPi);
+  const double step = m.increment;
+  double phase = m.phase;
+  int singles = 0;
+  for (int left = n; left > 0;)
+  {
+    if (!runsOnGrid(phase, step))
+      return false;
+    const double next = phase + step;
+    const std::uint64_t units = unitsPerStep(phase, next, step);
+    if (units == kNoUnits || next >= Modulator::kTwoPi)
+    {
+      if (singles == kMostSingles)
+        return false;
+      ++singles;
+      phase = withinTurn(next);
+      --left;
+      continue;
+    }
+    // A step too small to move the phase: the steps left change nothing.
+    if (units == 0)
+      break;
+    // Positive doubles are ordered as their bits are, so the run ends at the last bits
+    // before the next binade or the turn. It has at least one step, as `next` is there.
+    const auto bits = std::bit_cast<std::uint64_t>(phase);
+    const std::uint64_t end = std::min((binadeOf(bits) + 1) << 52, turnBits);
+    const std::uint64_t run = std::min((end - 1 - bits) / units, std::uint64_t(left));
+    phase = std::bit_cast<double>(bits + run * units);
+    left -= int(run);
+  }
+  m.phase = phase;
+  return true;
+}
+
+} // namespace
+
+// Called from the audio thread, never blocks.
+bool Modulator::advanceWithinBinade(int n) noexcept
+{
+  constexpr int kMostSteps = 1 << 11;
+  if (n < 0 || n > kMostSteps || !runsOnGrid(phase, increment))
+    return false;
+  const std::uint64_t units = unitsPerStep(phase, phase + increment, increment);
+  if (units == kNoUnits)
+    return false;
+  const auto bits = std::bit_cast<std::uint64_t>(phase);
   // Every step adds the first step's units (fewer than 2^52); with n up to 2^11 the sum
   // cannot carry out of 64 bits, so the last phase's bits are exact and leave the binade
   // only if some step did.
-  const std::uint64_t lastBits = bits + std::uint64_t(n) * (nextBits - bits);
+  const std::uint64_t lastBits = bits + std::uint64_t(n) * units;
   const double last = std::bit_cast<double>(lastBits);
-  if (lastBits >> 52 != binade || !(last < kTwoPi))
+  if (binadeOf(lastBits) != binadeOf(bits) || !(last < kTwoPi))
     return false;
   phase = last;
   return true;
@@ -149,10 +223,10 @@
         moving[movers++] = list[i];
     }
     // Only now, with every twin found by the phases as they stood, do phases move: those
-    // within a binade at once, the rest step by step.
+    // within a binade at once, those with few crossings in runs, the rest step by step.
     int stepping = 0;
     for (int k = 0; k < movers; ++k)
-      if (!moving[k]->advanceWithinBinade(n))
+      if (!moving[k]->advanceWithinBinade(n) && !advanceInRuns(*moving[k], n))
         moving[stepping++] = moving[k];
     movers = stepping;
     int i = 0;
